The ellipse tasks ignore the colours a dialog holds. Their typed points, lines and ellipses always get fixed colours such as yellow, cyan and green, although the line tasks already follow the dialog, so a caller that supplies a colour for an ellipse task gets no effect and no hint why. Let the ellipses, points and lines typed into these tasks take the dialog's colours, counted from 0 in reading order, with an ellipse and its centre counting as one object. Where the dialog holds no colour, today's colours must stay. Reading order and input tests must not change.

The ellipse tasks fix every colour in the code that reads the fields. `ellipse` receives a colour from its call, colours the ellipse with it and paints the centre `gelb` regardless. `gerade` always sets `cyan`, and the points in `lesen` are read with literal `gelb` or `cyan`. Nothing there asks the dialog for a colour, so one supplied with the input is silently dropped.

The rest of the program is already prepared for this. `TaskFields::farbe` returns the colour the dialog holds for an object index, or 0 when it holds none, and the line tasks pass `f.farbe(0)` and `f.farbe(1)` for their two lines. `runTaskWithTexts` also takes a list of colours indexed by object. The gap is only that `lesen` never makes that call.

I can't simply replace the literals with `f.farbe(...)`, as the line tasks do. If an ellipse dialog holds no colours, which is probably the case today given the fixed values, each object would come out as 0, which is black. So I need a fallback: take the dialog's colour if it is not 0, otherwise the colour the object has now. `objektfarbe` does this in one place, and the other helpers go through it, so the rule can't drift between points, lines and ellipses.

The next decision is how to number the objects. The index has to mean something a caller can work out from the dialog, so I count the coloured objects from 0 in reading order. Plain numbers such as e or a half-axis typed alone are not objects and take no index. In `ExzentrizitaetPunkt` the point P is therefore object 0 even though e is read first, and in `AchseTangente` the line is object 0. An alternative is a counter that advances with each read, but then the numbering depends on hidden state. With explicit indices, each case states its own numbering next to the object it belongs to.

An ellipse and its centre count as one object. Today the first ellipse and its centre are both yellow, and the second ellipse and its centre are both green, but the green centre needs a correction after the call because `ellipse` paints every centre yellow. If the centre simply takes the ellipse's colour, each present combination comes out the same and the correction to `in.E2.M.Farbe` becomes unnecessary. Giving centres their own index would let a caller split the two, but it would also make the second ellipse object 2 instead of 1, which is harder to guess.

Where only a centre is typed, as in `MittelpunktZweiPunkte` and `MittelpunktAchseTangente`, the centre is itself object 0, with yellow as its fallback. The points and the line that follow take the next indices. I leave `in.E.Farbe` alone in these cases, because there the ellipse is a result and not something the user types. According to the declarations, the determinations write their own yellow ellipse, so a chosen colour affects the given objects there and not the computed curve.

Take `MittelpunktAchsen` with the texts 1, 2, 5, 3 and red, 0x0000FF, as the colour of object 0. Under the present lines E has centre (1, 2), a = 5 and b = 3, and both the ellipse and its centre are yellow, 0x00FFFF. Under the new lines the numbers are identical, but `objektfarbe` returns 0x0000FF, so ellipse and centre are both red. Without a colour for object 0, the same input gives yellow for both, exactly as now.

`ZweiEllipsen` shows the fallback working per object. If object 0 has no colour and object 1 is red, the present lines give a yellow E1 and a green E2, each with a centre to match. The new lines keep E1 and its centre yellow, because index 0 yields 0, and turn E2 and its centre red. If neither index has a colour, the fallbacks `gelb` and `gruen` reproduce today's picture completely.

One limit comes from the interface. `TaskFields::farbe` uses 0 for "none", and black is also 0x000000, so a request for black can't be told apart from no request and gives the fallback. I accept that and say so in the comment at the helper, since distinguishing the two would need a different contract in `TaskFields`. An index beyond the colours the dialog holds should also come back as 0, going by the description of that function, and then gets the fallback too.

Reading a colour must not disturb the field order, because each numeric read takes the next text. `farbe` is a const member, so it can't advance the position, and `objektfarbe` takes the fields by const reference to make that plain. In `ellipse` the colour is looked up before the centre is read, and the sequence stays centre, a, b. The point reads and the u, v, w of the line keep their places as well, so a text that is not a number is met at the same field as before.

One thing still has to be checked outside this code: whether any ellipse row in the dialog table already carries colour presets. If one does, its presets take effect from now on, which is what the feature means, but they should then list the objects in the order used here. It is also worth confirming that `runTaskWithTexts` passes on a supplied colour for a row without presets, as its description suggests.

A test should pin down three things. Without colours, each of the eleven tasks stores the same colours as today, especially the green centre of the second ellipse, since that now comes from the shared rule. With a distinct colour for each object, every typed object should get the one at its index, and `BrennpunktPunktTangente` is a good case because it has two points and a line. A single colour given for object 1 of `ZweiEllipsen` should leave E1 yellow. The coordinates and half-axes should be compared in the same tests, to show that only the colours depend on the new input.

@@ -1,8 +1,11 @@
 // The eleven ellipse tasks of "2-&dim. Geometrie" › "Ellipse": each reads its dialog's fields
 // into the ellipse store, runs the input test of its determination (the tasks that take an
-// ellipse as typed have none) and hands the store over.
+// ellipse as typed have none) and hands the store over. The typed objects take the colours that
+// the dialog holds for them, and fixed colours where it holds none.
 #include "app/task_records.h"
 #include "drawing/handover.h"
+
+#include <cstddef>
 
 namespace task_rows {
 
@@ -10,11 +13,25 @@
 
 using A = Ellipsenart;
 
-// Reads the centre first, then a, then b. The centre is always yellow whatever farbe is, and farbe
-// colours only the ellipse itself.
-TEllipse2 ellipse(TaskFields& f, const char* name, const char* mitte, TFarbe farbe) {
+// The colour that the dialog holds for its object number objekt, or vorgabe when it holds none.
+// TaskFields::farbe reports "none" as 0, so black cannot be chosen and gives vorgabe as well.
+TFarbe objektfarbe(const TaskFields& f, std::size_t objekt, TFarbe vorgabe) {
+    const TFarbe gewaehlt = f.farbe(objekt);
+    return gewaehlt != 0 ? gewaehlt : vorgabe;
+}
+
+// Reads the next two fields as a point in the colour of object number objekt.
+TPunkt2 objektpunkt(TaskFields& f, const char* name, std::size_t objekt, TFarbe vorgabe) {
+    return f.punkt2(name, objektfarbe(f, objekt, vorgabe));
+}
+
+// Reads the centre first, then a, then b. The ellipse and its centre count as one object and
+// share its colour.
+TEllipse2 ellipse(TaskFields& f, const char* name, const char* mitte, std::size_t objekt,
+                  TFarbe vorgabe) {
+    const TFarbe farbe = objektfarbe(f, objekt, vorgabe);
     TEllipse2 E;
-    E.M = f.punkt2(mitte, gelb);
+    E.M = f.punkt2(mitte, farbe);
     E.a = f.zahl();
     E.b = f.zahl();
     E.Name = name;
@@ -22,13 +39,14 @@
     return E;
 }
 
-// Reads u, v, w in that order. The line is always cyan and no name is set.
-TGeradeGl2 gerade(TaskFields& f) {
+// Reads u, v, w in that order. The line is cyan unless the dialog holds a colour for object
+// number objekt, and no name is set.
+TGeradeGl2 gerade(TaskFields& f, std::size_t objekt) {
     TGeradeGl2 g;
     g.u = f.zahl();
     g.v = f.zahl();
     g.w = f.zahl();
-    g.Farbe = cyan;
+    g.Farbe = objektfarbe(f, objekt, cyan);
     return g;
 }
 
@@ -38,57 +56,56 @@
     // Each case reads only the fields its dialog holds, in that dialog's order, since every f call
     // takes the next field. Members that a case does not read keep the defaults of
     // EllipsenEingabe.
+    // The object numbers count the ellipses, points and lines of the dialog from 0 in the same
+    // order; a number typed alone (e or a) is no object.
     switch (art) {
     case A::MittelpunktAchsen:
-        in.E = ellipse(f, "E:", "M", gelb);
+        in.E = ellipse(f, "E:", "M", 0, gelb);
         break;
     case A::ExzentrizitaetPunkt:
         in.e = f.zahl();
-        in.P = f.punkt2("P", cyan);
+        in.P = objektpunkt(f, "P", 0, cyan);
         break;
     case A::AchseTangente:
         // Only the half-axis a of E is set here; the centre and b keep their defaults.
         in.E.a = f.zahl();
-        in.t = gerade(f);
+        in.t = gerade(f, 0);
         break;
     case A::BrennpunktePunkt:
-        in.F1 = f.punkt2("F1", cyan);
-        in.F2 = f.punkt2("F2", cyan);
-        in.P = f.punkt2("P", cyan);
+        in.F1 = objektpunkt(f, "F1", 0, cyan);
+        in.F2 = objektpunkt(f, "F2", 1, cyan);
+        in.P = objektpunkt(f, "P", 2, cyan);
         break;
     case A::BrennpunktPunktTangente:
-        in.F1 = f.punkt2("F1", cyan);
-        in.P = f.punkt2("P", cyan);
-        in.t = gerade(f);
+        in.F1 = objektpunkt(f, "F1", 0, cyan);
+        in.P = objektpunkt(f, "P", 1, cyan);
+        in.t = gerade(f, 2);
         break;
     case A::BrennpunktTangente:
-        in.F1 = f.punkt2("F1", cyan);
-        in.t = gerade(f);
+        in.F1 = objektpunkt(f, "F1", 0, cyan);
+        in.t = gerade(f, 1);
         break;
     case A::MittelpunktZweiPunkte:
-        in.E.M = f.punkt2("M", gelb);
-        in.P = f.punkt2("P", cyan);
-        in.Q = f.punkt2("Q", cyan);
+        in.E.M = objektpunkt(f, "M", 0, gelb);
+        in.P = objektpunkt(f, "P", 1, cyan);
+        in.Q = objektpunkt(f, "Q", 2, cyan);
         break;
     case A::MittelpunktAchseTangente:
-        in.E.M = f.punkt2("M", gelb);
+        in.E.M = objektpunkt(f, "M", 0, gelb);
         in.E.a = f.zahl();
-        in.t = gerade(f);
+        in.t = gerade(f, 1);
         break;
     case A::EllipsePunkt:
-        in.E = ellipse(f, "E:", "M", gelb);
-        in.P = f.punkt2("P", cyan);
+        in.E = ellipse(f, "E:", "M", 0, gelb);
+        in.P = objektpunkt(f, "P", 1, cyan);
         break;
     case A::EllipseGerade:
-        in.E = ellipse(f, "E:", "M", gelb);
-        in.t = gerade(f);
+        in.E = ellipse(f, "E:", "M", 0, gelb);
+        in.t = gerade(f, 1);
         break;
     case A::ZweiEllipsen:
-        in.E = ellipse(f, "E1:", "M1", gelb);
-        in.E2 = ellipse(f, "E2:", "M2", gruen);
-        // ellipse() colours each centre yellow, so the second centre is set to green afterwards to
-        // match its ellipse.
-        in.E2.M.Farbe = gruen;
+        in.E = ellipse(f, "E1:", "M1", 0, gelb);
+        in.E2 = ellipse(f, "E2:", "M2", 1, gruen);
         break;
     }
     return in;
@@ -117,8 +134,8 @@
 
 } // namespace
 
-// One add call per determination, eleven in all. Each template argument fixes both the reading
-// order and the input test of its row.
+// One add call per determination, eleven in all. Each template argument fixes the reading order,
+// the object numbers of the colours and the input test of its row.
 void addEllipseTasks(std::vector<TaskSpec>& t) {
     add<A::MittelpunktAchsen>(t, "EllipseMab1Click", "Mittelpunkt und Achsen", "Ellipse ((M, a, b)",
                               "TEllipsenGlnDlg");
